The helper process tests start one owner per helper, and that owner always reports the same real output, `ci_out`. The test server also has no other real output unless a test asks for one. So no test shows that a helper which outlives its owner serves the next one, or that it puts back the output this next owner named rather than an earlier one. Users who change their output between two runs of the program depend on this. Please cover it both for a killed second owner and for a session that ends while the second owner runs.

The owner process passes the helper two device UIDs in `kPlaythroughStartedWithDeviceFromDevice`: the real output first, then the virtual device. The first is fixed to `DesktopTestServer::kOutputSink`, which is `ci_out`. Every owner these tests can start therefore tells the helper the same thing, whatever the test around it wants to examine.

The test server makes this weaker still. Unless a test passes extra modules, `ci_out` is the only sink it has, so once the virtual sink is gone there is nothing else to fall back to. A helper that forgot the UID it was told, or that kept one from an earlier owner, could still end with `ci_out` as the default and pass.

The case worth pinning down is a sequence. The first owner plays into `ci_out` and is killed, and the helper puts `ci_out` back. The user then picks another output, and a second owner starts and reports that one. When the second owner goes, the default has to be the second output. A helper holding on to its first answer would give `ci_out`, and the tests would now see the difference.

`start()` cannot express this today. It makes the install, spawns the helper and launches the owner in one go, and it accepts no output to report. A second call would install and spawn again, and `makeInstall` copies the helper to a fixed path under the server's home, so that copy would probably throw because the file is already there. What I need is a second owner against the same helper.

I split the helper's half into `startHelper()` and let `start()` call it only while `helper` is below 0. A first call does what it does now. A later call keeps the running helper and just replaces the owner. I prefer this to a separate public function for owners, because `start()` then stays the single place that waits for the ready file and checks the virtual sink, and existing callers need no change.

The connection name is a local of `start()` at present, built from the install's version. The second owner needs the same name but makes no install of its own, so the name becomes the member `helperName`. I give that member a default initializer, because the tests build `Running` as an aggregate with four values and those expressions should go on compiling without complaint.

The real output becomes a parameter of `start()` that defaults to `kOutputSink`. It reaches the child through a new environment variable, `ORVO_TEST_OWNER_OUTPUT`, the same route the ready path and the helper's name already take. The owner asserts that the variable is present along with the others. With plain `start()` the first UID is still `ci_out`; with `start(kNextSink)` it is `ci_next`.

The ready file is the first trap. Its path is always `owner.ready` in the server's home, and its existence alone counts as readiness. After the first owner that file is still there, so a second wait would succeed at once, before the new process had done anything, and the single read of the default sink after it would probably see the wrong name. I remove the file before launching. On a first call there is nothing to remove, and `std::filesystem::remove` simply returns false.

The second trap is the order in which owners are replaced. Assigning a new `SelfChild` to `owner` constructs the new child before the old object is destroyed, so the two could overlap. The back end refuses a bridge while a running process owns a sink of that name, and a killed child that has not been reaped might still count as running. `SelfChild` kills and reaps on destruction, so I call `owner.reset()` first, and the old process is fully gone before the next one launches.

Both new tests need the same handover, so I put it in `handOverToNextOwner`. It kills the first owner and waits until the default is `ci_out` again before it selects `ci_next` through `pactl`. That wait matters: if the choice came earlier, the helper's own restore could land afterwards and overrule it. The function then waits for `ci_next` to be the default and starts the second owner with that name.

The second sink comes from the server's `extraModules` argument as a null sink named `ci_next`, at 48000 Hz with two channels. Those are the values `ci_out` has by default, so the bridge has no rate change to follow when the output changes. I keep rate changes out on purpose, since they would bring in behaviour that these tests are not about.

Selecting `ci_next` before the second owner starts is also what a user does: the program plays into the output that is the default when it launches. It does not weaken the check. Once the second owner is ready the default is the virtual sink, which `start()` verifies, so finding `ci_next` afterwards means something restored it. For a helper with a stale answer the values part clearly, `ci_out` against the expected `ci_next`.

One test ends the second owner by SIGKILL and polls for `ci_next`. The other sends SIGTERM to the helper while the second owner still runs, expects exit status 0, and reads the default once, because the restore has to be finished before the helper exits. These are separate ways to the same result, and either could keep an outdated UID by itself. I do not use signal 0 to prove that the helper survived, since an exited child that nobody has reaped still answers it. The second owner's lookup and calls are better evidence, because they need a helper that replies.

The failure paths need some care. A fatal assertion inside `handOverToNextOwner` returns from that function only, so each test checks `HasFailure()` again before it goes on to use `owner` or `helper`. The tests do rest on the helper accepting a new connection after the old one is lost. That is what asking it to stay is for, but I infer it from the helper's role, so it should be confirmed by running the tests on both kinds of sound server.

@@ -37,7 +37,13 @@
 // ready file; the owner creates that file as the last step of its set-up.
 constexpr const char* kReadyFileVariable = "ORVO_TEST_OWNER_READY";
 constexpr const char* kHelperNameVariable = "ORVO_TEST_HELPER_NAME";
+// The real output the owner tells the helper, by UID (the sink's name).
+constexpr const char* kRealOutputVariable = "ORVO_TEST_OWNER_OUTPUT";
 constexpr const char* kVirtualSink = "orvo3d.OrvoAudio";
+// A second real output, for the tests in which the user changes the output between two owners. It has the rate and
+// width of the server's own sink, so that the change of output is the only difference.
+constexpr const char* kNextSink = "ci_next";
+constexpr const char* kNextSinkModule = "module-null-sink sink_name=ci_next rate=48000 channels=2";
 
 // Asks the server through pactl. A failed command gives an empty string, which matches no sink
 // name, so a caller that polls simply tries again.
@@ -63,7 +69,8 @@
     const char* ready = std::getenv(kReadyFileVariable);
     const char* name = std::getenv(kHelperNameVariable);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(ready && name && runtime);
+    const char* realOutput = std::getenv(kRealOutputVariable);
+    ASSERT_TRUE(ready && name && runtime && realOutput);
     hal::FakePlugIn fake;
     hal::System system;
     hal::AudioSession::Options options;
@@ -107,7 +114,7 @@
     // The real output comes first and the virtual device second; the first is the sink the tests
     // expect as the default once the helper has put it back.
     ASSERT_TRUE((*helper)->call(OrvoHelperProtocol::kPlaythroughStartedWithDeviceFromDevice,
-                                {fnd::Value(std::string(hal::test::DesktopTestServer::kOutputSink)),
+                                {fnd::Value(std::string(realOutput)),
                                  fnd::Value(std::string("LTAudioDevice_UID"))},
                                 10));
     // Must stay last: start() takes the file's mere existence as proof that the default is
@@ -164,6 +171,8 @@
     std::unique_ptr<ipc::test::SelfChild> owner;
     // A system bus of the test's own for the helper (logind's signals); empty: the server starts the helper.
     std::string systemBus;
+    // The name the helper serves under, kept for the owners that come after the first.
+    std::string helperName = {};
 
     // The helper with the server's environment and the test's system bus.
     pid_t spawnWithBus(const std::string& program) {
@@ -192,22 +201,39 @@
         return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
     }
 
-    // Empty when both run; else why not (a skip).
-    std::string start() {
+    // The helper alone, from an install of its own, waited for until its socket is there. Empty, or why it cannot
+    // run (a skip).
+    std::string startHelper() {
         const std::optional<Install> install = makeInstall(server.homeDirectory() + "/install");
         if (!install) {
             return "Orvo3DHelper is not built";
         }
-        const std::string name =
+        helperName =
             HelperLinkNames::helperConnectionName(HelperLinkNames::kHelperBundleIdentifier, install->version);
         helper = systemBus.empty() ? server.spawn({install->helper}, server.homeDirectory() + "/helper.out")
                                    : spawnWithBus(install->helper);
-        const auto socket = ipc::Listener::socketPath(server.runtimeDirectory() + "/orvo3d", name);
+        const auto socket = ipc::Listener::socketPath(server.runtimeDirectory() + "/orvo3d", helperName);
         EXPECT_GT(helper, 0);
         EXPECT_TRUE(socket);
         EXPECT_TRUE(hal::test::eventually([&] { return socket && std::filesystem::exists(*socket); }))
             << "the helper serves";
+        return {};
+    }
+
+    // Empty when both run; else why not (a skip). The owner tells the helper `realOutput`. Called again, it keeps
+    // the helper and puts a new owner in the place of the last one.
+    std::string start(const std::string& realOutput = hal::test::DesktopTestServer::kOutputSink) {
+        if (helper < 0) {
+            if (std::string why = startHelper(); !why.empty()) {
+                return why;
+            }
+        }
+        // The last owner is reaped before the next one starts: while it counts as running, its sink and its host
+        // lock would turn the next one away.
+        owner.reset();
         const std::string ready = server.homeDirectory() + "/owner.ready";
+        // The last owner's file would pass for the next one's.
+        std::filesystem::remove(ready);
         owner = std::make_unique<ipc::test::SelfChild>("Orvo3DHelperProcessTest.DISABLED_Owner",
                                                        std::map<std::string, std::string>{
                                                            {"XDG_RUNTIME_DIR", server.runtimeDirectory()},
@@ -215,7 +241,8 @@
                                                            {"XDG_CONFIG_HOME", server.homeDirectory() + "/config"},
                                                            {"PULSE_SERVER", "unix:" + server.socketPath()},
                                                            {kReadyFileVariable, ready},
-                                                           {kHelperNameVariable, name}});
+                                                           {kHelperNameVariable, helperName},
+                                                           {kRealOutputVariable, realOutput}});
         EXPECT_TRUE(owner->started());
         // Ends on either outcome, ready or exited, so an owner that fails an assertion does not
         // use up the whole wait. The check after it tells the two apart.
@@ -246,6 +273,53 @@
     // Signal 0 delivers nothing and just tests that the process exists.
     EXPECT_EQ(::kill(running.helper, 0), 0) << "keep-running: the helper goes on watching";
     server.end(running.helper);
+}
+
+// The first owner dies, the user picks kNextSink while no owner runs, and the next owner plays into it. The helper
+// was asked to stay, so the next owner finds the same one. The server needs kNextSinkModule.
+void handOverToNextOwner(Running& running) {
+    hal::test::DesktopTestServer& server = running.server;
+    running.owner->kill();
+    // The helper is done with the first owner's output before the user picks another; later, it could overrule the
+    // user's choice.
+    ASSERT_TRUE(hal::test::eventually([&] { return defaultSink(server) == hal::test::DesktopTestServer::kOutputSink; }))
+        << "default output: " << defaultSink(server);
+    ASSERT_EQ(server.run({"pactl", "set-default-sink", kNextSink}), 0);
+    ASSERT_TRUE(hal::test::eventually([&] { return defaultSink(server) == kNextSink; }))
+        << "default output: " << defaultSink(server);
+    EXPECT_EQ(running.start(kNextSink), "");
+}
+
+TEST(Orvo3DHelperProcessTest, AHelperThatStayedPutsTheNextKilledOwnersOutputBack) {
+    hal::test::DesktopTestServer server({kNextSinkModule});
+    ORVO_REQUIRE_DESKTOP_SERVER(server);
+    Running running{server, -1, nullptr, {}};
+    if (std::string why = running.start(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    handOverToNextOwner(running);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    running.owner->kill();
+    // The first owner's output is still on the server, so a helper that kept the old answer shows here.
+    EXPECT_TRUE(hal::test::eventually([&] { return defaultSink(server) == kNextSink; }))
+        << "default output: " << defaultSink(server);
+    server.end(running.helper);
+}
+
+TEST(Orvo3DHelperProcessTest, ASessionEndPutsTheNextOwnersOutputBack) {
+    hal::test::DesktopTestServer server({kNextSinkModule});
+    ORVO_REQUIRE_DESKTOP_SERVER(server);
+    Running running{server, -1, nullptr, {}};
+    if (std::string why = running.start(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    handOverToNextOwner(running);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ::kill(running.helper, SIGTERM);
+    EXPECT_EQ(server.wait(running.helper, 60), 0) << "the helper ended of its own accord";
+    EXPECT_EQ(defaultSink(server), kNextSink);
 }
 
 TEST(Orvo3DHelperProcessTest, ASessionEndPutsTheRealOutputBackAndEndsTheHelperAtOnce) {
